createCamp, captureCamp and lostCamp each spell out the same loop for playing evenly spaced notes, and each repeats the number of notes by hand next to the array that holds them. Changing a tune means keeping the two in step, and a mismatch drops a note or reads past the array. Describe each tune once, with every generated clip staying exactly as it is.

createCamp, captureCamp and lostCamp all build a tune in the same way. They fill a local array, loop over it with a literal bound, and add one note per step, starting at a fixed spacing times `k`. Only the spacing, the pitches and the tone of the note differ. The bound is 4 in createCamp and lostCamp and 3 in captureCamp, and nothing ties it to the array. If I add a fifth pitch to lostCamp and forget the bound, that pitch is silently never played. If I remove one instead, the loop reads past the end of the array.

I want one helper in the anonymous namespace that takes the spacing, the list of frequencies and a `ToneMixer::Note` describing the tone. The loop then runs to the size of the list, so the count no longer has to be written down. Range-based loops in each function would also remove the bounds, but each would still need its own counter for the start time, so the duplication would stay. The cost of passing a `Note` is that its start and frequency are placeholders which the helper overwrites. I accept that and say so in the comment, because the alternative is a long parameter list that copies the fields of `Note`.

The clips are generated assets, so the arithmetic must not drift. I keep the start as spacing multiplied by the index rather than adding the spacing to a running total, since repeated addition can round differently. In lostCamp the fourth note is added today with start 0.22 * 3, about 0.66 seconds, and frequency 349.23. The helper computes the same product and passes the same frequency, with the duration of 0.16, the triangle wave and the vibrato unchanged. The notes also reach the mixer in the same order, and in captureCamp the noise hit still comes before them and the long 783.99 note after them.

createCamp differs slightly because its array holds semitone steps instead of frequencies. I pass the converted frequencies and write the first one as `root`. Today that note goes through `semitones(root, 0)`, which multiplies 523.25 by two to the power of zero, so it is 523.25 either way. The second note is `semitones(root, 4)`, about 659.25, starting at 0.09 seconds both before and after. Teaching the helper about steps would serve only this one tune, so the conversion stays with createCamp.

The public functions keep their signatures, and the asset generator, which loops over `SoundEffects::all()`, needs no change. A test should compare the samples of these three clips with those the present code produces and require exact equality, because a tolerance could hide a shifted start time. It should also check that the frame counts match, although the mixer lengths are not touched.

@@ -12,6 +12,19 @@
 double semitones(double frequency, int steps)
 {
     return frequency * std::pow(2.0, steps / 12.0);
+}
+
+// Adds one note per frequency, the starts `spacing` seconds apart. `note` gives the tone they
+// share; its own start and frequency are replaced.
+void addSequence(ToneMixer& mixer, double spacing, const std::vector<double>& frequencies,
+                 ToneMixer::Note note)
+{
+    for (std::size_t k = 0; k < frequencies.size(); ++k)
+    {
+        note.start = spacing * static_cast<double>(k);
+        note.frequency = frequencies[k];
+        mixer.add(note);
+    }
 }
 
 SoundBuffer finished(ToneMixer& mixer)
@@ -39,9 +52,8 @@
     // A rising major arpeggio of bells: something was built.
     ToneMixer mixer(0.8, 1, false);
     const double root = 523.25;
-    const int steps[] = {0, 4, 7, 12};
-    for (int k = 0; k < 4; ++k)
-        mixer.add({0.09 * k, 0.05, semitones(root, steps[k]), 0.0, Waveform::Bell, 0.5, 0.004, 0.45, 3.0});
+    addSequence(mixer, 0.09, {root, semitones(root, 4), semitones(root, 7), semitones(root, 12)},
+                {0.0, 0.05, 0.0, 0.0, Waveform::Bell, 0.5, 0.004, 0.45, 3.0});
     return finished(mixer);
 }
 
@@ -61,9 +73,8 @@
     // A short brass fanfare over a drum hit: a camp changes hands.
     ToneMixer mixer(1.0, 1, false);
     mixer.add(ToneMixer::Noise{0.0, 0.05, 0.5, 0.002, 0.15, 0.6, 0.1, 0.0, 7});
-    const double notes[] = {392.0, 523.25, 659.25};
-    for (int k = 0; k < 3; ++k)
-        mixer.add({0.1 * k, 0.07, notes[k], 0.0, Waveform::Saw, 0.35, 0.01, 0.04});
+    addSequence(mixer, 0.1, {392.0, 523.25, 659.25},
+                {0.0, 0.07, 0.0, 0.0, Waveform::Saw, 0.35, 0.01, 0.04});
     mixer.add({0.3, 0.35, 783.99, 0.0, Waveform::Saw, 0.4, 0.02, 0.3, 0.0, 5.5, 0.01});
     return finished(mixer);
 }
@@ -72,9 +83,8 @@
 {
     // A slow falling minor line: your camp is gone.
     ToneMixer mixer(1.3, 1, false);
-    const double notes[] = {659.25, 523.25, 440.0, 349.23};
-    for (int k = 0; k < 4; ++k)
-        mixer.add({0.22 * k, 0.16, notes[k], 0.0, Waveform::Triangle, 0.5, 0.02, 0.25, 0.0, 6.0, 0.012});
+    addSequence(mixer, 0.22, {659.25, 523.25, 440.0, 349.23},
+                {0.0, 0.16, 0.0, 0.0, Waveform::Triangle, 0.5, 0.02, 0.25, 0.0, 6.0, 0.012});
     return finished(mixer);
 }
 
